TranslationField documents Group and Option as meaningful for options only, and the translation key leaves them out for the other kinds. SaveTranslations still tells rows apart by those names for each kind. A category, item, tag, button or text saved once with a group name and once without can therefore end up as two rows under one key. Clearing the translation then removes only one of them, and guests may keep seeing the other. Names outside options should be ignored when saving. Saving or clearing such a field should also cope with duplicate rows already stored, and reads should prefer the latest saved.

The rest of the program addresses a translation by its key, and TranslationKey documents what goes into it: kind, id and field, then Group for kind "option" only, then Option for field "option" only. For a category name or a tag name, whatever a caller leaves in Group or Option does not show in the key. The save has a different idea of identity. kSelectStored and kDeleteStored both compare group_name with ?6 and option_name with ?7 whatever the kind is, and bindSelection fills these parameters straight from the field.

The loop in SaveTranslations normalizes names only when f.Kind is "option", where it trims them. For the other kinds the copy of the change keeps its names untouched, so two changes with the same f.Key() can select different rows. The insert further down probably stores f.Group and f.Option as they stand in f, which makes the mismatch permanent. A constraint on the table might refuse such names, which still has to be checked. In that case the caller gets a database error for a field that is otherwise valid, and that is no better.

Take a category with id 7 and field "name". A first save carries Group "Drinks" and the value "Beverages"; a second one has an empty Group and the value "Cold drinks". Under the present lines the second lookup asks for group_name = '' and does not find the first row, so a second row is added. Both rows have the key "category:7:name". When the editor then sends an empty value without a group, only the second row is deleted. The save counts one removal, yet reading the language still returns "Beverages".

The read has its own share in this. It loads the rows without an ORDER BY and puts them into ByKey with insert_or_assign, so for two rows with one key the later row in SQLite's order wins. The statement does not define that order, so the text a guest sees depends on the query plan rather than on which save came last.

The root of the problem is that the save has no single form of a field. I want one small function that produces this form: for an option it trims both names, exactly as the loop does today, and for any other kind it empties them. The loop then works on that result alone, so the source lookup, the selection, the insert and the error key all see the same field. The key in an error does not change, because the emptied names never took part in it.

I considered rejecting a stray name with a TranslationError instead. The interface does not list that case among the rule violations, and a caller that passes such a field today probably gets it saved. Turning that into an error would break a call over data that the key ignores anyway. Emptying the names keeps the call working and gives the result that the caller can look up afterwards.

Normalizing the input is not enough for a database that already holds such rows. If I only emptied the names, the selection would look for group_name = '' and never reach a row stored under "Drinks", and no later save could remove it. So the two statements have to match by the rule the key follows: the names count only when kind is 'option'. I write that as kind <> 'option' OR both names equal, and I keep the parameter numbering so that bindSelection serves both statements as before.

With that condition a lookup can return more than one row, so a single optional Translation no longer describes the result. I collect the rows into a vector in a helper beside bindSelection, under the same "find translation" step words. The delete needs no change in its code, because it already runs whatever kDeleteStored selects, and with the wider condition it takes all rows of the field at once.

The counting rules then follow naturally. An empty value with no rows is Unchanged; with one or several rows it deletes them and counts as one Removed, since the caller cleared one field. A non-empty value is Unchanged only if at least one row exists and each row has the same value and the same source. If any row differs, the whole set is replaced by one fresh row and counts as Saved. For a field with a single row this is the same comparison as today.

Two rows that agree in value and source stay as they are when that same text is saved again. I accept that: both give the same answer under the key, and the next real change or removal clears them together. Rewriting them just to tidy up would report Saved for a save that altered no text, which goes against the documented meaning of Unchanged.

Duplicates that nobody has saved again still reach the read, so it needs a defined winner. Ordering by updated_at makes the row saved last the last one assigned, which is what insert_or_assign then keeps. Suppose a dish name has "Dish" from 10:00 without a group and "Plate" from 11:00 on the same day with the group "Mains". Today either may come back; with the order it is "Plate". If both rows carry the same instant the winner stays undefined, but the next save that changes the field still cleans up both.

The alternative for the read would be to carry the instant of every row into C++ and compare it on a collision. That costs an extra string per row and some way to remember the instant of the entry already in the map. The sort in SQLite is one clause, and SharedTranslations is documented to read the rows again only after the establishment's translations have changed, so I prefer the clause.

Options must not lose anything here. Two options of one item share kind, id and field, and only their names separate them, so the names have to remain in the condition for that kind. Trimming also stays as it is, so " Size " and "Size" remain one field. Changes are still handled in order inside the transaction, so a field that occurs twice in one call, once with a stray group and once without, ends with the second value in a single row.

A test should save a category name with a stray Group, save it again without one, and expect the second value under the plain key; clearing it should then count one Removed and leave ByKey without that key. Another should insert two rows directly with different group names and instants, expect the later one from Translations, and expect one save of a new value to leave one row, provided the table admits such rows. A third should keep two options of the same item apart, clearing one and still finding the other.

@@ -3,6 +3,8 @@
 #include "sqlitestore/translations.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 #include "netutil/text.h"
 #include "sqlitestore/areas.h"
@@ -60,19 +62,35 @@
   return nullptr;
 }
 
-// The selection of one stored translation, shared by the read, the delete
-// and (through its columns) the insert.
+// The one form in which a save looks up, stores and reports a field. Only options are told apart by
+// names; theirs are trimmed, so " Size " and "Size" are one field. The key of any other kind leaves
+// Group and Option out, so they are emptied here: kept, they would give one key several rows.
+TranslationField canonicalField(const TranslationField& f) {
+  TranslationField out = f;
+  if (f.Kind == "option") {
+    out.Group = std::string(netutil::TrimSpace(f.Group));
+    out.Option = std::string(netutil::TrimSpace(f.Option));
+  } else {
+    out.Group.clear();
+    out.Option.clear();
+  }
+  return out;
+}
+
+// The selection of the stored rows of one field, shared by the lookup and the delete of a save. It
+// follows the rule of the key: the names count for options only. Rows of another kind that were
+// stored with a name are therefore found as well, and a save can replace or remove them.
 constexpr const char* kSelectStored =
     "SELECT value, source FROM content_translations WHERE establishment_id = ?1 AND lang = ?2 AND kind = ?3 "
-    "AND COALESCE(category_id, item_id, tag_id, button_id, 0) = ?4 AND field = ?5 AND group_name = ?6 "
-    "AND option_name = ?7";
+    "AND COALESCE(category_id, item_id, tag_id, button_id, 0) = ?4 AND field = ?5 "
+    "AND (kind <> 'option' OR (group_name = ?6 AND option_name = ?7))";
 // Must keep the same conditions and numbering as kSelectStored, because bindSelection fills both.
 // A row has at most one of the four references set, so COALESCE yields that id, or 0 for
 // establishment texts, which have none.
 constexpr const char* kDeleteStored =
     "DELETE FROM content_translations WHERE establishment_id = ?1 AND lang = ?2 AND kind = ?3 "
-    "AND COALESCE(category_id, item_id, tag_id, button_id, 0) = ?4 AND field = ?5 AND group_name = ?6 "
-    "AND option_name = ?7";
+    "AND COALESCE(category_id, item_id, tag_id, button_id, 0) = ?4 AND field = ?5 "
+    "AND (kind <> 'option' OR (group_name = ?6 AND option_name = ?7))";
 
 void bindSelection(SQLite::Statement& st, std::int64_t establishmentID, std::string_view lang,
                    const TranslationField& f) {
@@ -83,6 +101,21 @@
   st.bind(5, f.Field);
   st.bind(6, f.Group);
   st.bind(7, f.Option);
+}
+
+// The stored rows of one field, in no particular order. Normally there is one or none; a field that
+// is not an option can have several if they were stored with names that its key leaves out.
+std::vector<Translation> storedTranslations(db::Conn& conn, std::int64_t establishmentID, std::string_view lang,
+                                            const TranslationField& f) {
+  return withStep("find translation", [&] {
+    db::Stmt st = conn.Prepare(kSelectStored);
+    bindSelection(*st, establishmentID, lang, f);
+    std::vector<Translation> rows;
+    while (st->executeStep()) {
+      rows.push_back(Translation{st->getColumn(0).getString(), st->getColumn(1).getString()});
+    }
+    return rows;
+  });
 }
 
 }  // namespace
@@ -136,13 +169,9 @@
   db::Conn& c = conn;
   TranslationStats stats;
   for (const TranslationChange& change : changes) {
-    // A copy, because option names are trimmed below. Lookup, stored row and error key all use the
-    // trimmed names, so " Size " and "Size" are one field.
-    TranslationField f = change;
-    if (f.Kind == "option") {
-      f.Group = std::string(netutil::TrimSpace(f.Group));
-      f.Option = std::string(netutil::TrimSpace(f.Option));
-    }
+    // Lookup, stored row and error key all use this form and not the change itself, so two changes
+    // with the same key always meet the same rows.
+    const TranslationField f = canonicalField(change);
     const std::optional<std::string> source = translationSource(c, establishmentID, texts, f);
     if (!source) throw TranslationError(0, f.Key(), kNoRecord);
     const std::string value = CleanTranslation(change.Value);
@@ -155,12 +184,7 @@
 
     // Runs inside the transaction and so sees earlier changes of this same call. If a field occurs
     // twice, the second is compared with what the first just saved, and the last one stands.
-    std::optional<Translation> stored = withStep("find translation", [&]() -> std::optional<Translation> {
-      db::Stmt st = c.Prepare(kSelectStored);
-      bindSelection(*st, establishmentID, lang, f);
-      if (!st->executeStep()) return std::nullopt;
-      return Translation{st->getColumn(0).getString(), st->getColumn(1).getString()};
-    });
+    const std::vector<Translation> stored = storedTranslations(c, establishmentID, lang, f);
     const auto remove = [&](std::string_view step) {
       withStep(step, [&] {
         db::Stmt st = c.Prepare(kDeleteStored);
@@ -169,9 +193,10 @@
       });
     };
     // An empty value is a request to remove. With nothing stored it counts as unchanged, so
-    // repeating a save is harmless.
+    // repeating a save is harmless. If the field has several rows, all of them go, and the field
+    // counts as removed once.
     if (value.empty()) {
-      if (!stored) {
+      if (stored.empty()) {
         ++stats.Unchanged;
       } else {
         remove("replace translation");
@@ -180,14 +205,18 @@
       continue;
     }
     // The source is compared as well as the value. If the Portuguese text has changed, saving the
-    // same translation again rewrites the row with the new source and counts as saved.
-    if (stored && stored->Value == value && stored->Source == *source) {
+    // same translation again rewrites the row with the new source and counts as saved. Should the
+    // field have several rows, each has to match: one that differs could be the one a read returns.
+    const bool same = !stored.empty() && std::all_of(stored.begin(), stored.end(), [&](const Translation& t) {
+      return t.Value == value && t.Source == *source;
+    });
+    if (same) {
       ++stats.Unchanged;
       continue;
     }
-    // An existing row is deleted and inserted anew rather than updated; the transaction keeps
+    // Existing rows are deleted and one is inserted anew rather than updated; the transaction keeps
     // others from seeing the moment in between.
-    if (stored) remove("replace translation");
+    if (!stored.empty()) remove("replace translation");
     withStep("save translation", [&] {
       db::Stmt st = c.Prepare(
           "INSERT INTO content_translations (establishment_id, lang, kind, category_id, item_id, tag_id, button_id, "
@@ -295,7 +324,8 @@
         "AND (t.item_id IS NULL OR EXISTS (SELECT 1 FROM menu_items i WHERE i.id = t.item_id AND i.establishment_id = ?1)) "
         "AND (t.tag_id IS NULL OR EXISTS (SELECT 1 FROM menu_tags g WHERE g.id = t.tag_id AND g.establishment_id = ?1)) "
         "AND (t.button_id IS NULL OR EXISTS (SELECT 1 FROM call_buttons b "
-        "WHERE b.id = t.button_id AND b.establishment_id = ?1))");
+        "WHERE b.id = t.button_id AND b.establishment_id = ?1)) "
+        "ORDER BY t.updated_at");
     st->bind(1, establishmentID);
     st->bind(2, std::string(lang));
     // The rows first, so that the map is sized once.
@@ -310,14 +340,14 @@
       return std::string_view(p, static_cast<std::size_t>(c.getBytes()));
     };
     while (st->executeStep()) {
-      // The key is built from the same parts that identify a stored row: kind, reference id or 0,
-      // field, group name and option name.
+      // The key is built from kind, reference id or 0, field, group name and option name. It leaves
+      // the names out for every kind but options, so rows that differ only in them share a key.
       std::string key = TranslationKey(text(0), st->getColumn(1).getInt64(), text(2), text(3), text(4));
       rows.emplace_back(std::move(key), Translation{std::string(text(5)), std::string(text(6))});
     }
     out.ByKey.reserve(rows.size());
-    // The strings are moved out of rows, which is not used again. If two rows gave the same key,
-    // the later one would win.
+    // The strings are moved out of rows, which is not used again. The rows come oldest first, so if
+    // two give the same key, the one saved last wins.
     for (auto& [key, t] : rows) out.ByKey.insert_or_assign(std::move(key), std::move(t));
   });
   return out;
